The Win32 control tests hide failures of their own setup. When the clipboard cannot be filled, the paste checks still run against whatever the clipboard holds, and most of the system calls involved are not checked. The refused single-character paste can then pass without anything having been pasted. The font measurement and the forbidden-pointer check trust their system handles in the same way. A setup step that fails in these places should stop its test and name the call that failed, with the system's error code for the clipboard and the cursor. Existing checks must stay.

The paste checks rest on inDieZwischenablage, and that helper only checks OpenClipboard. The results of EmptyClipboard, GlobalAlloc, GlobalLock, SetClipboardData and CloseClipboard are not checked. If GlobalLock returns null, memcpy writes through a null pointer and the test program probably dies. If SetClipboardData fails, the helper returns as if the text were in place, and the caller sends WM_PASTE regardless.

The one check that exists is weaker than it looks. ASSERT_TRUE in a void helper returns from the helper only, so the test body carries on after the failure. The failure is also reported at a line inside the helper with the text "the clipboard". That says neither which of the three pastes was being prepared nor why the system refused.

The worst case is the paste of "!" into a box that already holds "aXYZW". The test expects the text to remain "aXYZW", because one character beyond the limit is refused silently. Suppose EmptyClipboard succeeds and SetClipboardData then fails. Under the present lines the clipboard is empty, WM_PASTE has nothing to insert, and the text is still "aXYZW". The expectation holds although no paste was ever refused. With the new lines the helper returns a failure reading "SetClipboardData failed with error" followed by the code, and the test stops before WM_PASTE.

The first paste shows the opposite trouble. The box holds "abc" and "defg" should be refused whole. If OpenClipboard fails with error 5, the present code reports "the clipboard", sends WM_PASTE anyway and then waits for zuLang to become 1. With nothing suitable on the clipboard, that wait runs to its limit of ten seconds and adds a second failure that seems to blame the text box. With the new lines there is a single failure, "OpenClipboard failed with error 5", at the line that asked for "defg".

I let the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper, put an ASSERT on every step and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but an ASSERT after OpenClipboard would return without CloseClipboard unless I added a guard object. With a returned result, the cleanup is ordinary code and the failure is reported at the caller's line, which identifies the paste.

The work splits naturally in two. inDieZwischenablage opens and closes the clipboard, and a new function, fuelleZwischenablage, does what happens in between. Whatever the inner function returns, the outer one calls CloseClipboard, so a failed step does not leave the clipboard open for the rest of the process. If both the filling and the closing fail, I keep the first failure, since it is the likelier cause. A failing CloseClipboard after a successful filling is still reported.

Ownership of the memory needs care. The system owns the block only once SetClipboardData has succeeded; until then it belongs to us. So I free it when GlobalLock or SetClipboardData fails, and nowhere else, because freeing it after success would pull the data from under the clipboard. In both branches the failure has to be built before GlobalFree runs, since that call could change the value GetLastError gives. A small function, systemfehler, reads the code as its first statement and puts it in the message next to the name of the call.

I considered retrying OpenClipboard through pumpeBis in case another window holds the clipboard for a moment. I leave that out. Nothing here shows that this happens, and pumping messages between EM_SETSEL and WM_PASTE would add activity in the middle of the sequence under test. If a busy clipboard does turn out to be a problem, the error code will now say so, and a retry can then be justified.

The measurement of the label's line has a similar gap. It passes the result of WM_GETFONT straight to SelectObject. If the label had no font, SelectObject would fail, the device context would keep its default font, and DrawTextW would measure that one. The height would be above 0 and might well fit, so the check on the window's font could pass for another font. I fetch the font first and assert that it is there, before GetDC, so that this early return has nothing to release.

After GetDC I check the handle, select the font and measure. Then I put the previous font back and release the context before judging the results of SelectObject and DrawTextW, so a failing assertion cannot skip ReleaseDC. These checks name the call without an error code, because the GDI functions do not set one reliably and a stale number would mislead. The two existing expectations on text.bottom stay as they are.

The pointer test compares GetCursor with LoadCursorW directly. If LoadCursorW returned null and no cursor were set, both sides would be null and EXPECT_EQ would pass. I load the cursor into a variable, require it to be non-null with systemfehler as the message, and then make the same comparison. The remark on IDC_NO and its UTF-16 form still belongs to the load, so it moves with it. Loading the cursor before WM_SETCURSOR does not affect the comparison, because LoadCursorW hands out a shared handle for a system cursor.

When every system call succeeds, the tests do what they do today: the same text reaches the clipboard in the same order of calls, and the same values are compared. The font check does assume that the label is given a font through WM_SETFONT. That is very probably so, since a control in this program has either a font of its own or the window's, and the comment above the measurement already relies on it. I see no need for separate tests of the failure branches, because forcing SetClipboardData to fail would take a replacement for the system call that is worth more trouble than these few lines.

@@ -49,15 +49,43 @@
     Steuerfenster& gezeigt() { return gezeigtMit(&Steuerfenster::feld); }
 };
 
-void inDieZwischenablage(HWND besitzer, const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(besitzer)) << "the clipboard";
-    EmptyClipboard();
+// The failure of a call of the system, with its error code: asked for right
+// after the call, before another one changes the code.
+::testing::AssertionResult systemfehler(const char* aufruf) {
+    const DWORD fehler = GetLastError();
+    return ::testing::AssertionFailure() << aufruf << " failed with error " << fehler;
+}
+
+// The text as the only content of the clipboard, which the caller has opened.
+::testing::AssertionResult fuelleZwischenablage(const std::wstring& text) {
+    if (!EmptyClipboard()) return systemfehler("EmptyClipboard");
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL daten = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(daten), text.c_str(), bytes);
+    if (!daten) return systemfehler("GlobalAlloc");
+    void* ziel = GlobalLock(daten);
+    if (!ziel) {
+        const ::testing::AssertionResult fehler = systemfehler("GlobalLock");
+        GlobalFree(daten);
+        return fehler;
+    }
+    std::memcpy(ziel, text.c_str(), bytes);
     GlobalUnlock(daten);
-    SetClipboardData(CF_UNICODETEXT, daten);
-    CloseClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, daten)) {
+        const ::testing::AssertionResult fehler = systemfehler("SetClipboardData");
+        GlobalFree(daten);
+        return fehler;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE: a paste of anything but the text would tell nothing about
+// the text box. The clipboard is closed again whatever failed.
+::testing::AssertionResult inDieZwischenablage(HWND besitzer, const std::wstring& text) {
+    if (!OpenClipboard(besitzer)) return systemfehler("OpenClipboard");
+    const ::testing::AssertionResult gefuellt = fuelleZwischenablage(text);
+    if (!CloseClipboard() && gefuellt) return systemfehler("CloseClipboard");
+    return gefuellt;
 }
 
 // Every message posted so far has been handled.
@@ -75,20 +103,20 @@
 
     // A paste beyond the limit is refused whole, and named once the box holds its text again.
     f.feld->setzeText("abc");
-    inDieZwischenablage(win32Fenster(f), L"defg");
+    ASSERT_TRUE(inDieZwischenablage(win32Fenster(f), L"defg"));
     SendMessageW(feld, WM_PASTE, 0, 0);
     EXPECT_EQ(f.feld->text(), "abc");
     EXPECT_TRUE(pumpeBis([&] { return f.zuLang == 1; })) << "the limit named after the refused paste";
 
     // Replacing the selection counts what stays; Ctrl+V pastes through the same check.
     SendMessageW(feld, EM_SETSEL, 1, 3);
-    inDieZwischenablage(win32Fenster(f), L"XYZW");
+    ASSERT_TRUE(inDieZwischenablage(win32Fenster(f), L"XYZW"));
     SendMessageW(feld, WM_CHAR, 0x16, 1);
     EXPECT_EQ(f.feld->text(), "aXYZW");
 
     // One character beyond it is refused silently, as a typed one.
     SendMessageW(feld, EM_SETSEL, 5, 5);
-    inDieZwischenablage(win32Fenster(f), L"!");
+    ASSERT_TRUE(inDieZwischenablage(win32Fenster(f), L"!"));
     SendMessageW(feld, WM_PASTE, 0, 0);
     EXPECT_EQ(f.feld->text(), "aXYZW");
     ASSERT_TRUE(abgearbeitet());
@@ -117,11 +145,17 @@
     EXPECT_EQ(f.zeile->tipp(), lang);
 
     // A line of the window's font fits the line's height.
+    const auto schrift = reinterpret_cast<HFONT>(SendMessageW(zeile, WM_GETFONT, 0, 0));
+    ASSERT_NE(schrift, nullptr) << "the label has no font: the default one would be measured";
     HDC dc = GetDC(zeile);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(zeile, WM_GETFONT, 0, 0)));
+    ASSERT_NE(dc, nullptr) << "GetDC failed for the label";
+    const HGDIOBJ vorher = SelectObject(dc, schrift);
     RECT text{0, 0, 1000, 0};
-    DrawTextW(dc, L"\u00C4Xgj", -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    const int gemessen = DrawTextW(dc, L"\u00C4Xgj", -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (vorher) SelectObject(dc, vorher);
     ReleaseDC(zeile, dc);
+    ASSERT_NE(vorher, nullptr) << "SelectObject refused the label's font";
+    ASSERT_NE(gemessen, 0) << "DrawTextW could not measure the text";
     EXPECT_GT(text.bottom, 0);
     EXPECT_LE(text.bottom, MulDiv(f.zeilenhoehe(), 96, 1440));
 }
@@ -154,11 +188,14 @@
 
 TEST_F(Win32Steuerelemente, VerbotenerZeiger) {
     Steuerfenster& f = gezeigt();
+    // IDC_NO, in its UTF-16 form (the tests are built without UNICODE).
+    const HCURSOR verboten = LoadCursorW(nullptr, MAKEINTRESOURCEW(32648));
+    // Without it, no pointer at all would pass for the forbidden one.
+    ASSERT_TRUE(verboten ? ::testing::AssertionSuccess() : systemfehler("LoadCursorW"));
     f.feld->setzeZeiger(Mauszeiger::Verboten);
     SendMessageW(win32Fenster(f), WM_SETCURSOR, reinterpret_cast<WPARAM>(win32Element(*f.feld)),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // IDC_NO, in its UTF-16 form (the tests are built without UNICODE).
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32648)));
+    EXPECT_EQ(GetCursor(), verboten);
 }
 
 }  // namespace
